In the sound window the event list shows only a check mark per event. You cannot see which file an event plays, and an event whose file is gone looks the same as a working one. Pressing Play on a missing file gives no explanation, and after Browse the file box still shows the previous name. Please make each row name its event's file and stand out with an explanation when that file is missing, with enough width for the names. Right-clicking an event should offer play, stop, browse and the file choices. Play should report a missing file, and the box should show the stored file after a choice.

Each row of the event list carries a caption and a check mark. In `refreshList` the check mark comes from `tool_.sounds.file(n).empty()`, so it says that a name is stored, and nothing about which name or whether the file exists. To learn the name, the user has to select the row and read the file box, one event at a time.

The missing-file case is the worst part. Suppose an event stores `alarm.wav` and somebody deletes that file from the sounds folder. Under the present lines the row still has a tick and looks like any working event. When the user selects it, `showSelected` enables Play because the name is not empty. The click handler then calls `playNow` and drops its result, although `playNow` returns false when the file does not exist. The user hears nothing and is told nothing.

There is also a plain defect in `fileChosen`. It changes the text of `files_` only when the event ends up without a file. That is enough when the name came from the box itself, but Browse calls `fileChosen(info.fileName())` with a name that need not be the box's current text. If the event had `a.wav` and the user browses to `b.wav`, the settings hold `b.wav` while the box still says `a.wav`. Play reads the box, so it plays `a.wav`. Any later `editingFinished` from the box would probably store `a.wav` again.

I want the row to show the file name, but I do not want to put it into the item's text. That text is the event's caption, and anything that reads the list, a test for instance, probably expects just the caption there. Instead I keep the name and a missing flag in two item data roles and let a small `QStyledItemDelegate` add them in `initStyleOption`. An event with `alarm.wav` is then drawn as its caption followed by `[alarm.wav]`, while `item->text()` remains the caption.

I considered drawing the name myself at the right edge of the row. That means choosing text colours for selected, inactive and disabled rows, and some styles pick their own colours for a selected item. Changing only the style option leaves all the painting to the style. The base class also derives the size hint from that option, so the row grows with its text. I raise the minimum width of the list from 360 to 480 to make room for the names. A very long name can still bring up a horizontal scroll bar, which I accept.

For a missing file the delegate sets `QPalette::Text` to the same dark red that the problem label uses, and the row gets a tooltip with the missing-file message and the sounds folder. A selected row is normally drawn with the highlighted text colour, so the red may not show while it is selected. The tooltip is there in both states.

The existence check goes through `playablePath`, because that is the path that really plays, including the language's own copy when there is one. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder makes the file count as missing instead of throwing into the window. An event without a file is never called missing, since the check returns early for an empty name.

The check mark, the two roles and the tooltip must always agree, so one helper, `showEventFile`, writes them together. `refreshList`, `fileChosen` and `itemChanged` all use it. Setting item data emits `itemChanged`, so the helper has to run with `filling_` raised, and each of these three callers does that. In `itemChanged` both branches finally show what the settings hold, so the helper can follow the removal. Ticking an event without a file still falls back to unticked, and unticking still removes the file.

`showSelected` has a trap that I tidy while I am there. It raises `filling_`, then calls `refreshFiles`, which lowers the flag at its own end, so the following `setEditText` runs unguarded. That probably does no harm today, because setting the text does not finish an edit. I still call `refreshFiles` first and raise the flag only around the box text, so that the guard does what it appears to do.

The context menu acts on the row under the pointer and makes that row current first. This runs the normal selection path and brings the buttons and the box up to date. Play, Stop and Browse in the menu copy the caption and enabled state of the existing buttons and click them, so the rules for those actions stay in one place. A right click below the last row finds no item and opens nothing.

Below those entries comes a submenu built from `fileChoices`, with the event's current choice ticked. The first choice is the no-sound text, so it is ticked when the stored name is empty. Choosing an entry goes through `fileChosen`, exactly like the box. Names of events' files that are missing also appear in `fileChoices`, and `chooseFile` would remove the sound for such a name. I therefore leave those entries in place but disable them. An ampersand in a file name is doubled, since a menu would otherwise take it as a mnemonic.

I open the menu with `popup` rather than `exec`, and it deletes itself on closing. This avoids a nested event loop inside the signal handler, and a test can find the menu by its object name and trigger an entry without blocking. No new texts are needed, because the captions come from the existing controls and the message reuses `Label_Sound_File_Missing`.

With the new lines the two examples behave differently. For the deleted `alarm.wav`, the row is drawn in red with the name in brackets, and Play puts the missing-file message in `problem_`. It also refreshes the list, so a file deleted while the window is open gets its mark then. A successful Play clears an old message. For Browse from `a.wav` to `b.wav`, the row and the box both show `b.wav`, and Play plays that. A refused name still leaves its message, and the box falls back to its first entry because the event has no file.

A test should browse to a second file and check that the box text equals the stored name. It should also delete an event's file, show the window, and check that the row keeps its tick and caption but has a tooltip, and that Play fills the problem label. For the menu, it should request it on a row, trigger a file entry and check the stored name, and confirm that a missing file's entry is disabled. Unticking a missing event should clear its tooltip.

@@ -1,7 +1,9 @@
 /*
- * The sound window lists every sound event with a check mark showing whether it has a file, and
- * the right-hand controls edit the selected event's file, test play and alarm threshold through
- * `tool_.sounds`. The window changes controls itself in many places, and `filling_` is raised
+ * The sound window lists every sound event with a check mark showing whether it has a file and,
+ * after the caption, that file's name; a row whose file cannot be found is drawn in red. The
+ * right-hand controls edit the selected event's file, test play and alarm threshold through
+ * `tool_.sounds`, and the list's context menu offers the same file actions for the row under the
+ * pointer. The window changes controls itself in many places, and `filling_` is raised
  * around those changes so that their change signals do not write back into the settings. Each time
  * the window is shown, the selection drops to none and the list and file choices are rebuilt.
  * Picking a row runs `showSelected`, which refills the file box and then `showParam`. The sounds'
@@ -9,7 +11,9 @@
  */
 #include "gui/t_form_sound.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,9 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/captions.h"
 #include "gui/named.h"
@@ -28,7 +40,74 @@
 namespace kx {
 namespace {
 
+// What a row of the event list keeps beside its caption and check mark.
+constexpr int SoundFileRole = Qt::UserRole;         // the event's file name; empty for none
+constexpr int SoundMissingRole = Qt::UserRole + 1;  // whether that file cannot be found
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Draws an event's file name after its caption, in red when the file cannot be found. The item's
+// own text stays the bare caption. Only the style option is changed, so the style still chooses
+// the colours of a selected row, and the size hint takes the longer text into account.
+class EventRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString file = index.data(SoundFileRole).toString();
+        if (file.isEmpty()) {
+            return;
+        }
+        option->text += QStringLiteral("  [") + file + QLatin1Char(']');
+        if (index.data(SoundMissingRole).toBool()) {
+            option->palette.setColor(QPalette::Text, QColor(0xc0, 0x00, 0x00));
+        }
+    }
+};
+
+// Whether a stored file name leads to no file. The path checked is the one that would play, so
+// the language's own copy counts. An event without a file misses nothing.
+bool fileMissing(const SoundEvents& sounds, const std::string& file) {
+    if (file.empty()) {
+        return false;
+    }
+    std::error_code error;
+    return !std::filesystem::is_regular_file(sounds.playablePath(file), error);
+}
+
+// The message for a file that is not there, naming the sounds folder.
+QString missingText(Tool& tool) {
+    return captionOf(tool, "Label_Sound_File_Missing") + QLatin1Char(' ') +
+           qs(tool.sounds.soundFolder().string());
+}
+
+// Shows in an event's row what the settings hold for it. Every call here emits `itemChanged`, so
+// the caller raises `filling_` first.
+void showEventFile(Tool& tool, QListWidgetItem* item, int event) {
+    const std::string& file = tool.sounds.file(event);
+    const bool missing = fileMissing(tool.sounds, file);
+    // The check mark shows only whether the event has a file; it is not a separate setting.
+    item->setCheckState(file.empty() ? Qt::Unchecked : Qt::Checked);
+    item->setData(SoundFileRole, qs(file));
+    item->setData(SoundMissingRole, missing);
+    item->setToolTip(missing ? missingText(tool) : QString());
+}
+
+// Shows an event's file in the file box. An event without a file shows the list's first entry,
+// the no-sound text.
+void showFileName(QComboBox* box, const std::string& file) {
+    box->setEditText(file.empty() ? box->itemText(0) : qs(file));
+}
+
+// Adds a menu entry that stands for a button: the same caption, enabled when the button is, and
+// choosing it clicks the button.
+void addButtonAction(QMenu* menu, QPushButton* button) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -56,7 +135,10 @@
     auto* left = new QVBoxLayout;
     eventsLabel_ = named(new QLabel(this), "Label_Sound_Events");
     events_ = named(new QListWidget(this), "CheckListBox_Sound");
-    events_->setMinimumWidth(360);
+    // Room for the captions with the file names after them.
+    events_->setMinimumWidth(480);
+    events_->setItemDelegate(new EventRowDelegate(events_));
+    events_->setContextMenuPolicy(Qt::CustomContextMenu);
     // All the events at once, without scrolling.
     events_->setMinimumHeight(SoundEventCount * (events_->fontMetrics().height() + 2) + 8);
     left->addWidget(eventsLabel_);
@@ -123,6 +205,39 @@
         }
     });
     connect(events_, &QListWidget::itemChanged, this, &TForm_Sound::itemChanged);
+    connect(events_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QListWidgetItem* item = events_->itemAt(at);
+        if (item == nullptr) {
+            return;
+        }
+        // The menu works on the selected event, as the buttons do. Selecting the row first brings
+        // the buttons and the file box up to date for it.
+        events_->setCurrentItem(item);
+        auto* menu = named(new QMenu(this), "Menu_Sound_Event");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonAction(menu, play_);
+        addButtonAction(menu, stop_);
+        addButtonAction(menu, browse_);
+        menu->addSeparator();
+        QMenu* choices = menu->addMenu(soundLabel_->text());
+        const std::string& current = tool_.sounds.file(selected_);
+        // The first choice is the no-sound text, the others are file names.
+        bool noSound = true;
+        for (const auto& choice : tool_.sounds.fileChoices()) {
+            const QString name = qs(choice);
+            // A single ampersand would become a mnemonic.
+            QAction* action = choices->addAction(
+                QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+            action->setCheckable(true);
+            action->setChecked(noSound ? current.empty() : choice == current);
+            // Choosing a missing file would only remove the event's sound.
+            action->setEnabled(noSound || !fileMissing(tool_.sounds, choice));
+            connect(action, &QAction::triggered, this, [this, name] { fileChosen(name); });
+            noSound = false;
+        }
+        // `popup` returns at once; the menu deletes itself when it closes.
+        menu->popup(events_->viewport()->mapToGlobal(at));
+    });
     // `activated` comes only from the user's choice of an item, so no `filling_` check is needed
     // here.
     connect(files_, qOverload<int>(&QComboBox::activated), this,
@@ -154,7 +269,13 @@
     });
     connect(play_, &QPushButton::clicked, this, [this] {
         // Plays what the box shows, trimmed, even a typed name that was never confirmed.
-        tool_.sounds.playNow(files_->currentText().trimmed().toStdString());
+        if (tool_.sounds.playNow(files_->currentText().trimmed().toStdString())) {
+            problem_->clear();
+            return;
+        }
+        problem_->setText(missingText(tool_));
+        // The file may have gone since the rows were last marked.
+        refreshList();
     });
     connect(stop_, &QPushButton::clicked, this, [this] { tool_.sounds.stopPlaying(); });
     connect(default_, &QPushButton::clicked, this, [this] {
@@ -235,8 +356,7 @@
     for (int n = 0; n < SoundEventCount; ++n) {
         QListWidgetItem* item = events_->item(n);
         item->setText(captionOf(tool_, soundEventTable()[static_cast<std::size_t>(n)].textKey));
-        // The check mark shows only whether the event has a file; it is not a separate setting.
-        item->setCheckState(tool_.sounds.file(n).empty() ? Qt::Unchecked : Qt::Checked);
+        showEventFile(tool_, item, n);
     }
     // This runs while `filling_` is set, so `currentRowChanged` neither changes `selected_` nor
     // runs `showSelected` again.
@@ -266,10 +386,10 @@
     const bool any = selected_ >= 0 && selected_ < SoundEventCount;
     browse_->setEnabled(any);
     const std::string& file = any ? tool_.sounds.file(selected_) : std::string();
-    filling_ = true;
+    // `refreshFiles` lowers `filling_` when it ends, so the flag is raised only after it.
     refreshFiles();
-    // An event without a file shows the list's first entry.
-    files_->setEditText(file.empty() ? files_->itemText(0) : qs(file));
+    filling_ = true;
+    showFileName(files_, file);
     filling_ = false;
     play_->setEnabled(!file.empty());
     stop_->setEnabled(!file.empty());
@@ -308,25 +428,21 @@
     if (selected_ < 0) {
         return;
     }
-    // A refused name leaves a message naming the sounds folder. The buttons and the check mark
-    // below are read back from the settings either way.
-    const bool taken = tool_.sounds.chooseFile(selected_, text.toStdString());
-    if (!taken) {
-        problem_->setText(captionOf(tool_, "Label_Sound_File_Missing") + QLatin1Char(' ') +
-                          QString::fromStdString(tool_.sounds.soundFolder().string()));
+    // A refused name leaves a message naming the sounds folder. The buttons, the event's row and
+    // the file box below are read back from the settings either way.
+    if (tool_.sounds.chooseFile(selected_, text.toStdString())) {
+        problem_->clear();
     } else {
-        problem_->clear();
-    }
-    const bool has = !tool_.sounds.file(selected_).empty();
-    play_->setEnabled(has);
-    stop_->setEnabled(has);
-    filling_ = true;
-    events_->item(selected_)->setCheckState(has ? Qt::Checked : Qt::Unchecked);
-    if (!has) {
-        // Once the event has no file, the box falls back to its first entry, as `showSelected`
-        // shows it.
-        files_->setEditText(files_->itemText(0));
-    }
+        problem_->setText(missingText(tool_));
+    }
+    const std::string& file = tool_.sounds.file(selected_);
+    play_->setEnabled(!file.empty());
+    stop_->setEnabled(!file.empty());
+    filling_ = true;
+    showEventFile(tool_, events_->item(selected_), selected_);
+    // A name from Browse or the context menu was never in the box, and Play plays what the box
+    // shows, so the box always takes the stored name.
+    showFileName(files_, file);
     filling_ = false;
 }
 
@@ -338,18 +454,18 @@
     // Setting the check state here emits `itemChanged` again. `filling_` ends that second call at
     // once.
     filling_ = true;
-    if (item->checkState() == Qt::Checked) {
-        // A sound comes only from the file list or Browse.
-        item->setCheckState(tool_.sounds.file(event).empty() ? Qt::Unchecked : Qt::Checked);
-    } else {
+    if (item->checkState() != Qt::Checked) {
         // Unchecking removes the event's file from the settings.
         tool_.sounds.setFile(event, {});
         if (event == selected_) {
-            files_->setEditText(files_->itemText(0));
+            showFileName(files_, tool_.sounds.file(event));
             play_->setEnabled(false);
             stop_->setEnabled(false);
         }
     }
+    // Checking gives no sound by itself: one comes only from the file choices or Browse. The row
+    // therefore goes back to what the settings hold.
+    showEventFile(tool_, item, event);
     filling_ = false;
 }
 
